The ingredient tests have no shared way to expect a refused call, so the check for a missing recipe kind calls the dispatcher by hand and does not look at what happens to the arguments. Let a test expect a server fault as easily as an answer, confirm that a refused call leaves its arguments as they were sent, including a short branch code, and cover lookups sent with arguments missing.

The fixture's `call` treats any `ServerFault` as a test failure, which is right for most tests but leaves no path for a call that should be refused. The check with no recipe kind therefore repeats the caller, the object name and the method in a direct `dispatcher->call`, then reads the message out of the variant. Each further refusal case would need the same lines again.

That check also leaves part of the contract untested. The dispatcher passes arguments by reference and promises that they are as they were sent when a call fails. Nothing looks at `noKind` after the refusal, and its branch is `"0002"`. The comment in `call` says that a branch sent as `"2"` is read back as `"0002"`, so a branch that already has four digits would look the same whether or not it was padded. With `"2"` in the first slot, a padded value that leaked out of a refused call would differ from the value sent.

I add a counterpart to `call`, named `fault`, which makes the call as the same demo supervisor, requires the result to be a server fault, compares the arguments with a copy taken beforehand and returns the message. An expected-fault switch on `call` would be the other option, but then every reader of a call would have to check which mode it is in, and the return value would mean two things. A separate helper keeps `call` strict, and only its comment about bypassing the helper has to change. The argument comparison belongs inside `fault` because the promise holds for any failed call, so each refusal case checks it without extra lines.

For the list with no kind, the present lines send `"0002"` and compare the message with "Tipo de receita não informado.". The new lines keep that comparison, then send the same list with `"2"` and expect the same message and a first argument that is still `"2"`. For missing arguments, `GetValorProduto` with an empty list must answer a fault with some text, because a typed read of a missing argument refuses the call. The same applies to `GetVerifProd` with a branch but no product. `Verif_Prod_Inativo` cut off after its fourth argument must also be refused, either for the missing slot or for the missing kind.

I do not pin the wording for missing arguments, since I know only that the refusal carries a text, so those cases check that it is not empty. I use only lookups that answer a value or a packet, because an update reports a refusal as its status text and `fault` would rightly reject that. After the refusals, a complete `GetValorProduto` call for product 1040010001 should still answer `"15"`, the demo value, which shows that a refused call does not disturb the next one on the same connection. Both database families run these cases, because they belong to the same parameterised fixture.

@@ -32,11 +32,21 @@
         // lastArgs keeps the list as the dispatcher left it, and the dispatcher may rewrite it.
         // For example, a branch sent as "2" is read back as "0002".
         lastArgs = args;
-        // Any server fault fails the test here; the one test that expects a fault bypasses this
-        // helper.
+        // Any server fault fails the test here; a test that expects one uses fault() instead.
         EXPECT_NE(result.userType(), qMetaTypeId<framework::ServerFault>())
             << result.value<framework::ServerFault>().message.toStdString();
         return result;
+    }
+    // The counterpart of call() for a query that must be refused: answers the text of the fault,
+    // and fails the test when the server answered anything else.
+    QString fault(const QString& method, QVariantList args)
+    {
+        const QVariantList sent = args;
+        const QVariant result = dispatcher->call({db::DemoSupervisor, "teste"}, "Pla01300.rdmReceitaPadrao", method, args);
+        EXPECT_TRUE(framework::isServerFault(result)) << method.toStdString();
+        // A refused call gives its arguments back as they were sent, a short branch included.
+        EXPECT_TRUE(args == sent) << method.toStdString();
+        return result.value<framework::ServerFault>().message;
     }
     ClientDataSet& packet(const QString& method, QVariantList args)
     {
@@ -167,10 +177,20 @@
             EXPECT_EQ(found.FieldByName("TAB")->AsString(), kind);
     }
     QVariantList noKind{"0002", "4", "2010010001", "P", "x", "x", "x", "x", "x", "x", "x"};
-    // The dispatcher is called directly because call() would count this expected fault as a
-    // failure.
-    const QVariant none = dispatcher->call({db::DemoSupervisor, "teste"}, "Pla01300.rdmReceitaPadrao", "Verif_Prod_Inativo", noKind);
-    EXPECT_EQ(none.value<framework::ServerFault>().message, "Tipo de receita não informado.");
+    EXPECT_EQ(fault("Verif_Prod_Inativo", noKind), "Tipo de receita não informado.");
+    // With a short branch, fault() also sees whether a padded code came back from the refusal.
+    noKind[0] = "2";
+    EXPECT_EQ(fault("Verif_Prod_Inativo", noKind), "Tipo de receita não informado.");
+}
+
+TEST_P(IngredientesTest, ALookupWithMissingArgumentsAnswersAFaultAndTheNextCallIsServed)
+{
+    EXPECT_FALSE(fault("GetValorProduto", {}).isEmpty());
+    EXPECT_FALSE(fault("GetVerifProd", {"2"}).isEmpty()); // a branch, but no product
+    // The list ends before the slots that name the recipe kind.
+    EXPECT_FALSE(fault("Verif_Prod_Inativo", {"2", "4", "2010010001", "P"}).isEmpty());
+    // The refusals leave the connection fit for a complete call.
+    EXPECT_EQ(call("GetValorProduto", {product("1040010001")}).toString(), "15");
 }
 
 TEST_P(IngredientesTest, AFlagClickedOnTheTitleReachesEveryRowOfTheDishAndComesBackAsTheGroupsList)
